A user-drawn line, rectangle or ellipse copies the proportions of its rubber band exactly, so a level line, a true square or an ellipse with equal radii depends on a steady hand. Holding Shift at the last mouse press should give the regular form. A line takes the nearest level, upright or 45-degree direction from its start. A rectangle becomes a square on its longer side, growing towards the pointer. An ellipse takes its larger radius for both. The band itself still follows the pointer freely, and figures finished without Shift, or made without a drawing, come out as they do today.

The three `FromBand` specialisations involved take their geometry from the band as it stands. `TUserLine` reads points 1 and 2 and hands them to `TLine::Create`. `TUserRectangle` reads points 1 and 3 as opposite corners. `TUserEllipse` takes `FRadiusX`, `FRadiusY` and `FAngle2` from the band. None of them asks whether the user wanted an exact proportion, so a small slip of the pointer goes straight into the permanent figure.

The information needed is already within reach. `IDrawingServices` declares `LastMouseShift()`, the shift state of the last mouse press, and every `FromBand` receives the drawing. The default answer of that function is 0, so a drawing that does not track the keys never triggers the new behaviour. The Shift bit is tested with `ssShift`, the same way `JoinKeysHeld` tests it for grip drags.

I apply the rule when the band becomes a figure, not while the band is being dragged. The band is a plain base-class figure, and `RubberBandMove` has no shift argument, so constraining the preview would mean changing the base classes and with them the plain tools. The cost is that the finished figure can differ from the last band the user saw. That is acceptable for a key that the user holds deliberately, and the task says openly that the band stays free.

For the line I want the nearest of the level, upright and diagonal directions, not just the two axes, because 45 degrees is as hard to hit by hand as 0. The boundary between an axis and a diagonal is the slope tan(22.5 degrees), about 0.4142. Comparing the absolute differences against that slope avoids converting to an angle and back, so a level line gets exactly the y of its start and an upright one exactly its x. In each case the new end is the foot of the perpendicular from the pointer, which keeps it as close to the click as the direction allows.

Take a line from (2, 1) to (12, 4). Today it ends at (12, 4). With Shift, the differences are 10 and 3, and 3 is below 10 times 0.4142, so it ends at (12, 1). A line from (0, 0) to (10, 8) is too steep for level and too flat for upright, so it becomes diagonal: half of 10 plus 8 is 9, and it ends at (9, 9) instead of (10, 8).

For the rectangle, point 1 stays fixed and the opposite corner moves. The side is the larger of the two absolute differences, and each sign is taken from the original difference, so the square grows into the quadrant the user dragged towards. A band with corners (0, 0) and (10, -6) gives those corners today, and (0, 0) and (10, -10) with Shift. The shorter side would work as well, but the longer one still covers the whole band, and it matches choosing the larger radius for the ellipse.

The ellipse needs more care, because its X radius is used twice: once as `FRadiusX` and once to place point 2, the end of that radius. If only the stored radii changed, point 2 would no longer lie at the distance the radius states. So I settle both radii first and use the same values for the point and for the fields. With centre (10, 5), radii 4 and 6 and angle 0, point 2 is (14, 5) today. With Shift both radii are 6 and point 2 is (16, 5). `FAngle2` is still copied, which does no harm when the radii are equal, and the figure stays a `TUserEllipse`, so its class and record type do not change.

There are a few degenerate cases. When the two points of a line coincide, both differences are 0, the first comparison holds and the end stays where it is. A rectangle with no extent gets a side of 0 and also stays as it is. If only one difference of a rectangle is 0, `copysign` treats it as positive, so the square grows towards larger coordinates on that axis, which is an arbitrary but stable choice. Without a drawing there is no shift state, and the helper answers false before it touches the pointer.

One assumption should be checked in the editor: the press that finishes the band is probably already recorded when the figure is made, so that `LastMouseShift()` describes that press and not the one before it. Ctrl and Shift together join line ends when a grip is dropped, but that path works from the flags of a grip drag and not from a finished band, so I see no conflict there.

Tests should use a drawing whose `LastMouseShift()` can be set. They should pin the level, upright and diagonal results for a line, a square dragged towards negative y, and an ellipse whose second point agrees with its radius. Each case should be repeated with the state at 0 and with no drawing, expecting the band's own geometry. A state holding only `ssCtrl` should also leave the geometry alone.

@@ -5,8 +5,14 @@
  * stamps the tool's user key on the result. HostDrawsFigure and HostTestsFigure later hand that
  * key to the host, so a copy has to carry it too. Apart from the polyline, the clones start from
  * CopyOf and add whatever it does not cover.
+ *
+ * Shift held at the last mouse press gives the regular form of a line, rectangle or ellipse: a
+ * level, upright or diagonal line, a square, an ellipse with equal radii. The band is not changed.
  */
 #include "cad/figures/user_figures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cad/render/engine.h"
 #include "cad/figures/drawing_services.h"
@@ -21,6 +27,40 @@
   F.SetPenAndBrush(D.PenWidth, D.PenStyle, D.PenColor, D.BrushStyle, D.BrushColor);
 }
 
+// Shift held at the last mouse press asks for the regular form. Without a drawing there is no
+// press to go by, and the figure keeps the form of the band.
+bool WantsRegularForm(IDrawingServices* Drawing) {
+  return Drawing && (Drawing->LastMouseShift() & ssShift);
+}
+
+// P brought to the nearest of the level, upright and diagonal lines through From, at the foot of
+// the perpendicular: from (0, 0), (10, 3) becomes (10, 0) and (10, 8) becomes (9, 9).
+TDoublePoint OnNearestDirection(const TDoublePoint& From, TDoublePoint P) {
+  // tan(22.5 degrees), the slope halfway between an axis and a diagonal.
+  constexpr double kHalfwaySlope = 0.41421356237309505;
+  const double DX = P.x - From.x, DY = P.y - From.y;
+  const double Width = std::fabs(DX), Height = std::fabs(DY);
+  if (Height <= Width * kHalfwaySlope) {
+    P.y = From.y;
+  } else if (Width <= Height * kHalfwaySlope) {
+    P.x = From.x;
+  } else {
+    const double Side = (Width + Height) / 2.0;
+    P.x = From.x + std::copysign(Side, DX);
+    P.y = From.y + std::copysign(Side, DY);
+  }
+  return P;
+}
+
+// The corner opposite From of the square on the longer side of the box From-P, on P's side of From.
+TDoublePoint SquareCorner(const TDoublePoint& From, TDoublePoint P) {
+  const double DX = P.x - From.x, DY = P.y - From.y;
+  const double Side = std::max(std::fabs(DX), std::fabs(DY));
+  P.x = From.x + std::copysign(Side, DX);
+  P.y = From.y + std::copysign(Side, DY);
+  return P;
+}
+
 // A user figure of class F from the rubber band its base class's tool drew.
 template <class F>
 std::unique_ptr<F> FromBand(IDrawingServices* Drawing, TLayer* Layer, TFigure& Band);
@@ -30,7 +70,9 @@
 template <>
 std::unique_ptr<TUserLine> FromBand(IDrawingServices* Drawing, TLayer* Layer, TFigure& Band) {
   const TDrawingDefaults D = DefaultsOf(Drawing);
-  const TDoublePoint P1 = Band.ReadPoint(1), P2 = Band.ReadPoint(2);
+  const TDoublePoint P1 = Band.ReadPoint(1);
+  TDoublePoint P2 = Band.ReadPoint(2);
+  if (WantsRegularForm(Drawing)) P2 = OnNearestDirection(P1, P2);
   auto F = TLine::Create<TUserLine>(D.PenWidth, P1.x, P1.y, P2.x, P2.y, D.PenStyle, D.PenColor, 0, Layer, 1, Drawing);
   // TLine::Create takes no brush, so the defaults are applied once more to bring in the brush
   // style and colour.
@@ -43,7 +85,9 @@
   const TDrawingDefaults D = DefaultsOf(Drawing);
   // Only points 1 and 3 of the band are read; they go to Create as the two corners that span the
   // rectangle.
-  const TDoublePoint P1 = Band.ReadPoint(1), P3 = Band.ReadPoint(3);
+  const TDoublePoint P1 = Band.ReadPoint(1);
+  TDoublePoint P3 = Band.ReadPoint(3);
+  if (WantsRegularForm(Drawing)) P3 = SquareCorner(P1, P3);
   return TRectangle::Create<TUserRectangle>(D.PenWidth, P1.x, P1.y, P3.x, P3.y, D.PenStyle, D.PenColor, D.BrushStyle,
                                             D.BrushColor, Layer, 1, Drawing);
 }
@@ -96,15 +140,18 @@
   auto F = NewFigure<TUserEllipse>(Layer, 1, Drawing);
   F->InitDefaults();
   const TDoublePoint C = Band.ReadPoint(1);
+  // The radii are settled before point 2, which has to lie at the end of the X radius.
+  double RadiusX = Ellipse->FRadiusX, RadiusY = Ellipse->FRadiusY;
+  if (WantsRegularForm(Drawing)) RadiusX = RadiusY = std::max(std::fabs(RadiusX), std::fabs(RadiusY));
   TDoublePoint A;
   // Point 2 is the end of the X radius, turned about the centre by the ellipse's angle. A centre
   // of (10, 5) with an X radius of 4 and angle 0 gives (14, 5).
-  RotatePointAbout(C, DoublePoint(C.x + Ellipse->FRadiusX, C.y), A, Ellipse->FAngle2);
+  RotatePointAbout(C, DoublePoint(C.x + RadiusX, C.y), A, Ellipse->FAngle2);
   A.z = 0.0;
   F->SetBothPoints(1, C);
   F->SetBothPoints(2, A);
-  F->FRadiusX = Ellipse->FRadiusX;
-  F->FRadiusY = Ellipse->FRadiusY;
+  F->FRadiusX = RadiusX;
+  F->FRadiusY = RadiusY;
   F->FAngle2 = Ellipse->FAngle2;
   SetPenAndBrush(*F, DefaultsOf(Drawing));
   return F;
